When the colour table picked in the HTML export's title dialog cannot be read from the settings file, the export just ends. The title the user typed is lost, and the unreadable table becomes the preselected one for the next export. After such a failure the user should be back in the dialog with the title and choice intact, and only a choice whose colours are available should be remembered.

ExportHtml copies rememberedColourChoice into choice, runs AskHtmlTitle, and stores choice back as soon as the dialog is accepted. Only afterwards does it read the table's record with ReadAt, and a failed read returns from the function. So the remembered value changes before it is known whether the table can be used. The accepted title also exists only in listing.title, a local that disappears with that return.

Take an export where request.labels[0] is "Reparto", rememberedColourChoice is 0, and the user types "Reparto final" and picks choice 2. If the record for 2 cannot be read, the present code leaves rememberedColourChoice at 2 and returns. The next export starts again from "Reparto" with the failing table preselected. With the new code the dialog opens again with "Reparto final" and choice 2. If the user then takes kHtmlNoColourTable, no record is needed, the export goes on with that title, and rememberedColourChoice becomes 4. If the user cancels instead, it stays 0.

Moving the assignment below the read would cure the remembered choice, but the typed title would still be thrown away. Falling back to no colours without asking would save the title, but it would produce a page the user did not choose. Asking again fits what is already there: AskHtmlTitle takes both values by reference, so a second call naturally starts from what was just accepted. I keep the failed table selected rather than switching to another one, because a passing read error can then be retried by accepting the dialog once more.

The read moves into a small helper, ReadChosenColours, which returns true at once for kHtmlNoColourTable and otherwise reports whether ReadAt succeeded. It touches the colours only on success, so a failed attempt leaves nothing behind for the next one. ReadAt still gets Ui(), and its contract is to show a message on failure, so the user learns why the dialog is back and I add no message of my own. The loop cannot trap anyone: it ends when AskHtmlTitle returns false, and that covers both Cancel and a dialog that could not be created, since Run then gives -1 and not IDOK. The system colours are still filled in after the loop, as they are now after the read.

A test should pin down three sequences. A failed read followed by cancelling must build no page and leave the remembered choice as it was. A failed read followed by accepting a readable table must use the second choice's colours and remember that choice. A failed read followed by kHtmlNoColourTable must go on without another read. In each of them the second dialog should start with the title accepted in the first. The dialog is modal and Settings() is global, so this probably has to be checked by hand or by driving the window. A plain export whose read succeeds at the first attempt shows the dialog once, as today.

@@ -72,6 +72,21 @@
   int& choice_;
 };
 
+// Sets the colours for the choice accepted in TituloHtml: the chosen table's record from the
+// settings file, or no table for "Ninguna". False when the record could not be read: ReadAt got
+// Ui() to report through, and the colours are left as they were.
+bool ReadChosenColours(int choice, HtmlColours& colours) {
+  if (choice == kHtmlNoColourTable) {
+    colours.none = true;
+    return true;
+  }
+  std::array<uint8_t, kHtmlColourRecordSize> record{};
+  if (!Settings().ReadAt(Ui(), HtmlColourRecordOffset(choice), record)) return false;
+  colours.none = false;
+  colours.table = DecodeHtmlColourRecord(record);
+  return true;
+}
+
 }  // namespace
 
 bool AskHtmlTitle(std::string& title, int& colourChoice) {
@@ -87,18 +102,16 @@
   listing.labels = request.labels;
   listing.printNotes = request.printNotes;
   listing.title = request.labels[0];
-  // A working copy, so a cancelled dialog leaves the remembered choice as it was.
+  // A working copy, so a cancelled dialog or an unreadable table leaves the remembered choice as
+  // it was.
   int choice = rememberedColourChoice;
-  if (!AskHtmlTitle(listing.title, choice)) return;
+  // After a failed read the dialog opens again with the accepted title and choice, so that the
+  // user can try again, take another table or "Ninguna", or cancel.
+  do {
+    if (!AskHtmlTitle(listing.title, choice)) return;
+  } while (!ReadChosenColours(choice, listing.colours));
   rememberedColourChoice = choice;
 
-  listing.colours.none = choice == kHtmlNoColourTable;
-  if (!listing.colours.none) {
-    std::array<uint8_t, kHtmlColourRecordSize> record{};
-    // ReadAt gets Ui() to report through; a failed read ends the export before any page is built.
-    if (!Settings().ReadAt(Ui(), HtmlColourRecordOffset(choice), record)) return;
-    listing.colours.table = DecodeHtmlColourRecord(record);
-  }
   listing.colours.windowText = GetSysColor(COLOR_WINDOWTEXT);
   listing.colours.window = GetSysColor(COLOR_WINDOW);
   listing.charWidth = Program().gdi.fixedChar.cx;
